The soak test with the real window measures how long the event loop stands still, but it only prints the longest gap. A client that freezes for a while between two CTCP PINGs therefore still passes, and nothing tells where in the run it froze. I want to be able to set ZIBBET_SOAK_MAX_GAP_MS to a number of milliseconds and have the test fail when the longest gap exceeds it. An unusable value should fail right away. The summary should also say when the longest gap ended. Without the variable, the gap should stay unchecked.

The test already has the right instrument for a frozen window. A 10 ms timer called `probe` fires late when the thread is busy, and its handler keeps the maximum of `sinceProbe.elapsed()` in `longestGapMs`. That number then goes into the `qInfo` summary and nowhere else. The comment above the handler says so itself: the figure is only printed, not checked. Anyone who wants to guard against freezes has to read the output of every run.

The existing verdict on responsiveness cannot stand in for it. The final checks require that at least one PING was asked, that each one was answered, and that the worst answer took at most 1000 ms. But the ping client asks only every 6.5 seconds, so a freeze that begins just after an answer and ends before the next question leaves no trace in those delays. Even a freeze that does meet a PING passes as long as the answer comes within the second.

I do not want to put a fixed limit in the test. An acceptable gap depends on the machine and on how the window is drawn there, and a number I choose here could make a sound program fail on a slow host. The test already takes its length from `ZIBBET_SOAK_SECONDS`, so an environment variable is the natural way to opt in. With `ZIBBET_SOAK_MAX_GAP_MS` unset or empty, `maxGapMs` is 0 and the gap check passes whatever the gap was. I treat empty like unset because build scripts often pass a variable through without a value.

A value that is set but unusable needs a different answer from the one the length gets. For the length, anything that does not read as a positive number falls back to 60 seconds, which still gives a meaningful run. For a limit, a silent fallback would mean no check at all, and the person who mistyped it would believe the run was guarded. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so requiring a result above 0 covers "300ms", "0" and "-5" alike. I do this before the server starts, so the mistake costs no soak time.

A bare failure saying that some gap was too long would be hard to act on in a long run, so I also want its position. When a gap is longer than the longest so far, I store `clock.elapsed()` beside it, which is the moment the gap ended. The handler therefore needs `clock`, which today is declared after the handler is connected. I move the declaration up and leave `clock.start()` where it is, so the send time computed from the same clock keeps its meaning. Two gaps of equal length keep the time of the first, because the comparison is strict.

There is a small hole at the end of the measurement, and it matters more once the figure is judged. The probe records a gap only when it fires again. If one long handler works through the last outstanding lines, the wait for those lines can end before the next timeout is delivered, and `probe.stop()` then discards that stretch. Moving the handler's body into a local lambda, `noteGap`, lets me call it once more right after the stop. The printed maximum can only become larger through this, and only when the thread really was away from the probe that long.

`QElapsedTimer::restart()` returns the elapsed milliseconds and starts again in one step, so `noteGap` reads the timer once and uses the same value for the maximum and for the limit. It also counts the gaps above the limit. One outlier and forty freezes call for different investigations, and the longest gap alone does not tell them apart.

Take a run whose longest gap is 300 ms and ends 12.4 s after the clock starts, with the variable set to 200. Today the summary ends with "longest event-loop gap 300 ms" and the test passes if its other checks do. With the limit in place, the summary adds that the gap ended at 12.4 s, and the test fails with the 300 ms, the time, the count and the 200 ms limit in its message. With the variable at 300 the same run passes, since a gap equal to the limit is accepted.

The gap check goes last. `QVERIFY2` leaves the test function at the first failure, so a late CTCP answer should be reported as such before a gap that may be its cause. The summary is printed ahead of all these checks, so the gap and its time appear in the output even then.

One limitation deserves a comment in the code. The probe is due every 10 ms, so an idle loop already shows gaps of about that size, and a limit near 10 could not be met by any program. I do not reject such values, because the failure message shows plainly what happened. The opening comment should list both variables, since nobody would otherwise find the new one without reading the function.

@@ -4,6 +4,11 @@
  * the client has joined; both are then released together and a local event loop runs until the
  * load is done or the link is lost. After that the test waits for the lines still on their way,
  * lets the pinger end, and only then judges the collected figures.
+ *
+ * Environment:
+ *   ZIBBET_SOAK_SECONDS     length of the load in seconds, 60 by default
+ *   ZIBBET_SOAK_MAX_GAP_MS  longest event-loop gap to accept, in milliseconds; when it is unset or
+ *                           empty the gap is only printed
  */
 #include "LiveZibbet.h"
 #include "SoakLoad.h"
@@ -37,6 +42,12 @@
   const int seconds = qEnvironmentVariableIntValue("ZIBBET_SOAK_SECONDS") > 0
                           ? qEnvironmentVariableIntValue("ZIBBET_SOAK_SECONDS")
                           : 60;
+  // 0 stands for no limit. A value that is given but unusable fails at once: falling back to no
+  // limit would let the run pass as if it had been checked. The probe below is due every 10 ms, so
+  // a limit near that cannot be kept even by an idle loop.
+  const bool gapLimited = !qEnvironmentVariableIsEmpty("ZIBBET_SOAK_MAX_GAP_MS");
+  const int maxGapMs = gapLimited ? qEnvironmentVariableIntValue("ZIBBET_SOAK_MAX_GAP_MS") : 0;
+  QVERIFY2(!gapLimited || maxGapMs > 0, "ZIBBET_SOAK_MAX_GAP_MS must be a positive number of milliseconds");
   NgircdServer server;
   NgircdServer::Options options;
   options.OperName = QStringLiteral("loader");
@@ -79,17 +90,26 @@
   QVERIFY(z.JoinAndParticipate(channel));
   z.Ui.CountPrefix = "<" + load.Nick + "> ";
 
+  QElapsedTimer clock;
   QElapsedTimer sinceProbe;
   qint64 longestGapMs = 0;
+  // When the longest gap ended, on clock.
+  qint64 longestGapEndMs = 0;
+  int gapsOverLimit = 0;
+  const auto noteGap = [&] {
+    const qint64 gapMs = sinceProbe.restart();
+    if (gapMs > longestGapMs) {
+      longestGapMs = gapMs;
+      longestGapEndMs = clock.elapsed();
+    }
+    if (maxGapMs > 0 && gapMs > maxGapMs) ++gapsOverLimit;
+  };
   QTimer probe;
   probe.setInterval(10);
   // Due every 10 ms, the probe fires late when the thread is busy: a handler that blocks for 300
-  // ms shows up as a gap of at least 300. The figure is only printed in this test, not checked.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceProbe.elapsed());
-    sinceProbe.restart();
-  });
-  QElapsedTimer clock;
+  // ms shows up as a gap of at least 300. The figure is always printed, and checked only against a
+  // limit from the environment.
+  QObject::connect(&probe, &QTimer::timeout, noteGap);
   clock.start();
   QEventLoop loop;
   QTimer finish;
@@ -109,6 +129,8 @@
   // the count could then never be reached.
   const bool allHandled = WaitUntil([&] { return z.Ui.PrefixLines >= sent || !z.IsConnected(); }, 15000);
   probe.stop();
+  // The wait may end right after a long handler, before the probe could fire again.
+  noteGap();
   const qint64 rssEnd = RssKib();
   const qint64 chainEnd = ChainKib(z.Table);
   pinger.Stop = true;
@@ -129,9 +151,9 @@
   qInfo(
       "soak with the window: %lld lines sent in %.1f s (%.0f lines/s), %lld handled; CTCP PING answers %lld of %d, "
       "median %lld ms, longest %lld ms; %d PINGs from the server; RSS %lld KiB at the end, of which the chain's "
-      "links %lld KiB; longest event-loop gap %lld ms",
+      "links %lld KiB; longest event-loop gap %lld ms, ended at %.1f s",
       sent, sendSeconds, sent / sendSeconds, qint64(z.Ui.PrefixLines), qint64(delays.size()), pinger.Asked, median,
-      worst, serverPings, rssEnd, chainEnd, longestGapMs);
+      worst, serverPings, rssEnd, chainEnd, longestGapMs, longestGapEndMs / 1000.0);
   QVERIFY2(load.Failure.isEmpty(), qPrintable(load.Failure));
   QVERIFY2(pinger.Failure.isEmpty(), qPrintable(pinger.Failure));
   QVERIFY2(z.IsConnected(), qPrintable(z.Ui.ServerText.right(2000)));
@@ -143,6 +165,14 @@
   QVERIFY(pinger.Asked > 0);
   QCOMPARE(delays.size(), pinger.Asked);
   QVERIFY2(worst <= 1000, "a PING waited more than a second for its answer");
+  // Last, so that a late answer is reported as such and not as the gap that may have caused it.
+  const QString gapText =
+      QStringLiteral("the longest event-loop gap was %1 ms and ended at %2 s; gaps above the limit of %3 ms: %4")
+          .arg(longestGapMs)
+          .arg(longestGapEndMs / 1000.0, 0, 'f', 1)
+          .arg(maxGapMs)
+          .arg(gapsOverLimit);
+  QVERIFY2(!gapLimited || longestGapMs <= maxGapMs, qPrintable(gapText));
 }
 
 // A window needs a GUI application object, which the guiless main does not create.
